The provider list test only checks that the list's tree view exists, so a list that comes up empty still passes. It should confirm that the configured provider is listed. It should also confirm that closing the list leaves the caller's provider name and the registered providers as they were.

For the list itself, the window step makes one check: ControlWidget must find a GTK_TYPE_TREE_VIEW for kProviderList. That is true of any tree view, whatever it holds. If the dialog opened without filling its list, ControlWidget would still return a non-null pointer and the step would go on to the screenshot and the Close click. After the call, only the return value 0 is checked, although name is a writable buffer that the call could have changed.

I want the step to read the rows through ListTexts, the helper widget_tree.h offers for this. With no rows, the present check passes, while the new one compares 0 with 1 and fails. With one row it passes, provided the row has some text. I don't compare the row with "Bridge", because the interface does not say whether a row shows the section name or the provider's own name. Expecting exactly one row relies on the settings file naming a single provider and on filter 3, which the interface documents as all providers. The settings text is probably as simple as that, but it is worth confirming.

A missing tree view needs some care. ASSERT_NE would return from the step before Click, leaving the window open until the driver's timeout. I keep the non-fatal EXPECT_NE and read the rows only when the pointer is not null, so Close is still clicked.

After the call, name should still read "Bridge", since the interface promises a new name only when the user picks one and the call returns 1. If the buffer came back as "Other" with result 0, the test would pass today and fail with the new comparison. For the registry I use CPDAPI_EnumCryptoProviders: index 0 must return 1 with sectionName "Bridge", and index 1 must return 0. The record needs kProviderRecordTag set first, because an untagged record also yields 0. These checks run for each language, as the existing ones do.

@@ -72,13 +72,27 @@
     WindowDriver driver({[&](GtkWindow* window) {
       EXPECT_STREQ(gtk_window_get_title(window), c.caption);
       for (const auto& [id, label] : c.labels) EXPECT_EQ(ControlLabel(window, id), label) << id;
-      EXPECT_NE(ControlWidget(window, kProviderList, GTK_TYPE_TREE_VIEW), nullptr);
+      GtkWidget* list = ControlWidget(window, kProviderList, GTK_TYPE_TREE_VIEW);
+      EXPECT_NE(list, nullptr);
+      // The one provider of the settings file is the one row. Not fatal: the list must still be closed below.
+      if (list != nullptr) {
+        const std::vector<std::string> rows = ListTexts(GTK_TREE_VIEW(list));
+        EXPECT_EQ(rows.size(), 1u);
+        for (const std::string& row : rows) EXPECT_FALSE(row.empty());
+      }
       SaveScreenshot(window, std::string("provider-list-") + c.name);
       Click(ControlWidget(window, kCloseButton));
     }});
     char name[64] = "Bridge";
-    // Closing the list makes the call return 0.
+    // Closing the list makes the call return 0 and leaves the caller's name as it was.
     EXPECT_EQ(HUB_FUNCTION(hub, CPDAPI_ConfigCryptoProviders)(nullptr, name, sizeof name, 3), 0);
+    EXPECT_STREQ(name, "Bridge");
+    // The provider is still registered, and still the only one.
+    ProviderRecord record{};
+    record.tag = kProviderRecordTag;
+    EXPECT_EQ(HUB_FUNCTION(hub, CPDAPI_EnumCryptoProviders)(0, &record, sizeof record), 1);
+    EXPECT_STREQ(record.sectionName, "Bridge");
+    EXPECT_EQ(HUB_FUNCTION(hub, CPDAPI_EnumCryptoProviders)(1, &record, sizeof record), 0);
   }
   // One list per language, each ended by control 2 with result "0".
   const auto shown = dialogs_.Transcript();
